Some code pages that go through iconv lose text or cannot be used. Converting Windows-1258 bytes with an explicit length drops a final letter, and UTF-7 output stops before its closing sequence. A substituted character can also swallow or corrupt the text just before it. Separately, code pages 10000, 20866, 21866, 28603, 28605, 50220, 51932, 51936, 51949 and 54936 are refused as unknown, because iconv uses other names for them. Those conversions should return the complete text, and these numbers should work wherever iconv supports the encoding. Code pages without conversion state should convert as before.

The iconv path treats a conversion as finished as soon as the input is used up. In `DecodeIconv` the loop runs while `inLeft > 0`, and in `EncodeIconv` it runs while `p < end`. Neither function asks iconv for anything after that. This is enough for an encoding in which every character is written the moment it is read, but iconv does not promise that. Its interface has a separate final call, with a null input and a real output buffer, which delivers whatever the descriptor still holds.

Windows-1258 shows the loss when decoding. Vietnamese tone marks follow their letter in this encoding, so iconv's decoder keeps a base letter back until it knows whether a mark comes next. For the bytes "abc" with a length of 3, `a` comes out when `b` is read, `b` comes out when `c` is read, and `c` stays inside the descriptor. The present loop then ends and returns two units, "ab". With a final flush the result is "abc", three units.

That case matters because the tag reader and the dialog code both pass `CP_ACP` with an explicit length to `MultiByteToWideChar`. A device whose ANSI code page is 1258 would therefore lose the last letter of such a string. A caller that passes -1 hides the problem, since the terminator that follows the letter pushes it out. Windows-1255 has the same design for Hebrew letters and their points, so it benefits from the same flush.

UTF-7 shows the loss when encoding. U+4E2D has 16 bits, which take three base64 digits, and the last digit carries only four real bits. The present code appends "+Ti" and leaves those four bits pending, so the output does not decode back to the character. The flush supplies the padded digit and the closing hyphen, which gives "+Ti0-". The size reported for a `dstLen` of 0 grows in the same way, so a caller that asks for the size first still allocates enough.

The same gap exists in the middle of a string. When iconv rejects something, both functions call iconv with four null pointers, which resets the state and throws the held text away. Decoding "ab", the undefined byte 0x81 and then "c" as 1258 gives "a?" today: `b` is discarded by the reset and `c` is lost at the end. The wanted result is "ab?c", so the held letter has to be written before the '?' and not merely saved for later.

On the encoding side the order matters even more. For U+4E2D, a lone low surrogate and `a` in UTF-7, the present output is "+Ti?a", where the default character follows an unfinished base64 run. Flushing before `defaultChar` is appended closes the run first and gives "+Ti0-?a". An escape-based encoding needs the same order, because a raw '?' inside a double-byte section would be read as half of a character.

The flush can replace the old reset completely. A call with a null input and a valid output buffer returns the descriptor to its initial state as well as writing the pending output. After a rejection I therefore need one call and not two. Once that flush has happened, the final one finds nothing to write if no further input has arrived, so a closing sequence cannot appear twice.

I could add a flush block beside each existing call, but that means four more copies of the pointer, size and append arithmetic. Both functions already contain the same steps: point at a chunk, call iconv, save `errno`, append what was produced. I prefer one template, `Step`, that does exactly this for either string type and returns 0 or the error. Passing null for the input turns it into the flush. The loops keep their own decisions about strictness, substitution and how much input to skip.

`Step` must save `errno` before the append, because the append may allocate and change it. It also has to divide by the unit size, since iconv counts bytes while `std::u16string` counts units. The chunk holds 1024 units, which leaves far more room than a flush needs, so I do not loop on E2BIG there. In the main loops E2BIG still means only that the chunk is full and another pass is required.

The second half of the need is the names. `IconvName` knows ASCII, UTF-7 and the ISO-8859 parts 1 to 9, and turns any other number into "CP" plus the number. That works for 936 or 1251, but iconv generally does not know "CP50220" or "CP54936", so the descriptor fails to open and the result is `UnknownCodePage`. 10000 has the same fate, although it is the number that `CP_MACCP` resolves to, so asking for the Macintosh code page generally cannot succeed.

A table fits better than a longer chain of ifs, because each entry is just a number and a name. I move 20127 and 65000 into it, keep the arithmetic for 28591 to 28599, and keep "CP" plus the number as the fallback. The new names are spellings used by the common iconv implementations. If a particular iconv lacks one, the open fails and the caller gets the same refusal as today. An invented number such as 12345 is not in the table and is still tried as "CP12345".

The names and the flush belong together because 50220 is ISO-2022-JP, which switches character sets with escape sequences. Making it reachable without the flush would introduce a page whose output ends in double-byte mode. With both, U+4E2D should encode as ESC $ B, the two bytes "Cf", and then ESC ( B, eight bytes in total. I leave out the related numbers 50221 and 50222, because their kana rules differ and a plain ISO-2022-JP converter would only approximate them.

Strict decoding keeps its present order: a rejected byte returns `Result::Invalid` before any flush or substitution. That leaves state in the descriptor, but `Get` probably resets a cached descriptor before handing it out, and I should confirm that. Valid strict input reaches the final flush like any other. After a substitution the decoder still restarts in the initial state, as it does now, so damaged ISO-2022-JP text may stay unreadable until its next escape sequence.

Tests should pin the 1258 result for "abc" with a length of 3, with and without `MB_ERR_INVALID_CHARS`, and "ab?c" for the input containing 0x81. They should also check "+Ti0-" and "+Ti0-?a" for UTF-7, including the size query, and run one conversion twice on the same thread to show that no state carries over. A round trip through 50220, 54936 and 10000 covers the names. For a stateless page such as 936 the flush has nothing to write, so the existing expectations should hold.

@@ -1,6 +1,8 @@
 // Code-page conversion with the Win32 results. UTF-8 and Windows-1252 (the default
 // ANSI code page) are converted here; every other code page (936, 950, ...) goes
 // through iconv, whose descriptors are cached per thread because opening one is slow.
+// Some of those are stateful (1255, 1258, 50220, 65000): iconv holds text back until it
+// is flushed, so each conversion ends with a flush.
 #include <iconv.h>
 
 #include <atomic>
@@ -186,18 +188,54 @@
 // closed when the thread ends.
 thread_local IconvCache t_iconv;
 
-// 20127 maps to ASCII and 28591-28599 to ISO-8859-1 through -9. Any other number becomes "CP" plus
-// the number, e.g. 936 gives "CP936". Whether iconv knows the name decides UnknownCodePage.
+// Code pages that iconv knows by a name other than "CP" plus the number.
+struct NamedCodePage {
+  UINT codePage;
+  const char* name;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},  // CP_MACCP resolves to this
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},  // stateful: escape sequences switch the character set
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},  // stateful: base64 runs
+};
+
+// The table comes first, then 28591-28599 map to ISO-8859-1 through -9. Any other number becomes
+// "CP" plus the number, e.g. 936 gives "CP936". Whether iconv knows the name decides
+// UnknownCodePage.
 std::string IconvName(UINT cp) {
-  if (cp == 20127) return "ASCII";
+  for (const NamedCodePage& named : kNamedCodePages)
+    if (named.codePage == cp) return named.name;
   if (cp >= 28591 && cp <= 28599) return "ISO-8859-" + std::to_string(cp - 28590);
-  if (cp == 65000) return "UTF-7";
   return "CP" + std::to_string(cp);
 }
 
 // Invalid comes only from strict decoding. The callers report UnknownCodePage as
 // ERROR_INVALID_PARAMETER.
 enum class Result { Ok, Invalid, UnknownCodePage };
+
+// One iconv call. Whatever it produces is appended to out, even when it stops early. Returns 0 or
+// the errno of the stop. With a null in it flushes: text iconv was holding back, or the sequence
+// that closes a shifted run, is appended and the descriptor returns to its initial state.
+template <class Text>
+int Step(iconv_t cd, char** in, size_t* inLeft, Text& out) {
+  typename Text::value_type chunk[1024];
+  char* outp = reinterpret_cast<char*>(chunk);
+  size_t outLeft = sizeof chunk;
+  size_t r = iconv(cd, in, inLeft, &outp, &outLeft);
+  // errno is saved at once, before out.append can change it.
+  int err = errno;
+  out.append(chunk, (sizeof chunk - outLeft) / sizeof chunk[0]);
+  return r == static_cast<size_t>(-1) ? err : 0;
+}
 
 // Multi-byte to UTF-16 through iconv. A byte iconv rejects becomes '?'.
 Result DecodeIconv(UINT cp, const char* s, size_t n, std::u16string& out, bool strict) {
@@ -206,27 +244,21 @@
   // iconv takes a non-const input pointer and only advances it.
   char* in = const_cast<char*>(s);
   size_t inLeft = n;
-  char16_t chunk[512];
   while (inLeft > 0) {
-    char* outp = reinterpret_cast<char*>(chunk);
-    size_t outLeft = sizeof chunk;
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    // errno is saved at once, before out.append can change it.
-    int err = errno;
-    // Units converted before a stop are kept, whatever the stop was.
-    out.append(chunk, (sizeof chunk - outLeft) / sizeof(char16_t));
-    if (r != static_cast<size_t>(-1)) continue;
+    int err = Step(cd, &in, &inLeft, out);
     // E2BIG only means the chunk is full; the next pass starts with it empty.
-    if (err == E2BIG) continue;
+    if (err == 0 || err == E2BIG) continue;
     // Any other stop means the byte at in was rejected, whether ill-formed or an incomplete
-    // sequence at the end. One '?' stands for exactly that byte, which is skipped; the state is
-    // then reset and the next byte is tried.
+    // sequence at the end. One '?' stands for exactly that byte, which is skipped. The flush puts
+    // a held-back character before the '?' and resets the state for the next byte.
     if (strict) return Result::Invalid;
+    Step(cd, nullptr, nullptr, out);
     out.push_back(u'?');
     ++in;
     --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // 1255 and 1258 hold a letter back in case a combining mark follows; the last one comes out here.
+  Step(cd, nullptr, nullptr, out);
   return Result::Ok;
 }
 
@@ -240,27 +272,25 @@
   // every call.
   const char16_t* p = s;
   const char16_t* end = s + n;
-  char chunk[1024];
   while (p < end) {
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(p));
     size_t inLeft = static_cast<size_t>(end - p) * sizeof(char16_t);
-    char* outp = chunk;
-    size_t outLeft = sizeof chunk;
-    size_t r = iconv(cd, &in, &inLeft, &outp, &outLeft);
-    int err = errno;
-    out.append(chunk, sizeof chunk - outLeft);
+    int err = Step(cd, &in, &inLeft, out);
     p = reinterpret_cast<const char16_t*>(in);
     // Success or a full chunk means continue. Any other stop means the unit at p cannot be
     // encoded.
-    if (r != static_cast<size_t>(-1) || err == E2BIG) continue;
+    if (err == 0 || err == E2BIG) continue;
+    // The default character is plain bytes, so an open shifted run is closed before it.
+    Step(cd, nullptr, nullptr, out);
     usedDefault = true;
     out += defaultChar;
     // A whole surrogate pair is skipped, so one unencodable supplementary character yields one
     // default character, not two.
     bool pair = p + 1 < end && p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
     p += pair ? 2 : 1;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  }
+  // Closes a run still open at the end: U+4E2D in UTF-7 is "+Ti0-", and "0-" comes from here.
+  Step(cd, nullptr, nullptr, out);
   return Result::Ok;
 }
 
